When a bean is built from a dictionary and a list property has an element class, a reply that holds a single dictionary instead of an array leaves the property unfilled, so the entry is silently lost. Such a dictionary should give a list of one bean. An empty dictionary, or one that gives no bean, should still leave the property alone.

In `fillProperty()`, the list case (type code 4) first asks `value.is_array()` and returns at once when the answer is no. That is right for a number or a text, but it treats a dictionary the same way. A server that sends a lone entry without the array around it therefore loses that entry, even when `propertyClass()` would name the class to build it with. Nothing signals the loss, because the property just keeps the default it had in the new bean.

Take a property `doctors` whose element class has a `name`. With the value `{"name": "Li"}`, the present check fails and the function returns, so `doctors` stays as it was. With the new lines, the same value goes to a helper, which builds one bean through `objectForClass()` and passes a one-item list to `setList()`. With the value `3`, the helper finds that it is not an object and returns, so the result is the same as today.

I put this in a separate function, `fillListFromSingle()`, called from the existing early return. The alternative is to wrap the dictionary in a temporary array and let it continue through the array handling. That copies the JSON, and it also raises a question for lists without an element class: `field.set(bean, value)` takes those arrays as they are, and I don't want to store an invented array there. An untyped list gives no hint that a dictionary was meant as one of its elements, so the helper leaves the property alone when `propertyClass()` answers null. Values that are arrays never enter the helper, so they go the same way as before.

Two edge cases need a decision. An empty dictionary would otherwise become one blank bean, which a screen would probably show as an empty row, so I treat `{}` as no entry and leave the property alone. An element class can also refuse a dictionary, in which case `objectForClass()` answers a null pointer. The helper then returns without calling `setList()`, because a value that does not fit should leave the property alone, as the header of these functions promises. Recursion needs no extra guard, since each nested call receives a value that lies deeper in the same finite JSON.

A test should fill a bean whose list property has an element class from a single dictionary, then check that the list holds exactly one bean with its members filled. It should also check that `{}`, a number and a dictionary refused by the element class leave the property at its default, and that a dictionary under a list without an element class is still ignored. A JSON-typed list member is worth one case too: there `setList()` keeps the beans' dictionaries, so the member should become an array with one dictionary. No signature changes, so callers only notice that a list which used to stay unfilled now has its one entry.

@@ -53,6 +53,26 @@
     return beanClass.propertyClassFor ? beanClass.propertyClassFor(field.property()) : nullptr;
 }
 
+// Fills a list property from a value that is no array. A dictionary counts as a list of one when the
+// bean class names an element class, as a server may send a single entry without the array around it.
+// The property is left alone for an empty dictionary, which would only give a blank bean, for one
+// that gives no bean, and for any other value.
+void fillListFromSingle(QVSBean& bean, const QVSBeanClass& beanClass, const QVSBeanField& field, const json& value)
+{
+    if (!value.is_object() || value.empty())
+        return;
+    // A list without an element class takes arrays as they are, so a dictionary does not fit it.
+    const QVSBeanClass* elementClass = propertyClass(beanClass, field);
+    if (!elementClass)
+        return;
+    auto nested = objectForClass(value, elementClass);
+    if (!nested)
+        return;
+    std::vector<QVSBeanListItem> items;
+    items.push_back({std::move(nested), nullptr});
+    field.setList(bean, items);
+}
+
 void fillProperty(QVSBean& bean, const QVSBeanClass& beanClass, const QVSBeanField& field, const json& value)
 {
     switch (ZelTypeEncoding::typeOf(field.attribute())) {
@@ -70,7 +90,7 @@
         return;
     case 4: {
         if (!value.is_array())
-            return;
+            return fillListFromSingle(bean, beanClass, field, value);
         const QVSBeanClass* elementClass = propertyClass(beanClass, field);
         if (!elementClass)
             return field.set(bean, value);
